The media server that this fuzz harness plays on loopback carries state from one input into the next. A join request still queued from the previous input's sockets makes a closed socket a client again, so the next input's datagrams can go to the wrong place. An empty datagram is taken for silence and cuts the draining short. The closing keep-alive can also be mistaken for one that the input itself sent, depending on how many inputs ran before. Each input should start with a server that holds nothing from earlier ones, so that findings reproduce when run alone.

The harness keeps one MediaServer for the life of the process, so its socket, and whatever is queued in it, survives from one input to the next. Forget is the operation that is meant to separate inputs. It clears clients_ and then reads datagrams with Receive(0) until one comes back empty.

The trouble is that Receive does two jobs. It reads a datagram, and when that datagram is a join request from an address it does not know, it appends the address to clients_. Forget has just emptied clients_, so every address is unknown at that moment. Any join request that waits in the queue therefore puts a socket of the finished input back into the list that Forget exists to empty.

Such leftovers are to be expected. A video socket repeats its join request every 100 ms until it is answered, and most inputs probably never answer it. Anything sent after the harness last read the socket, for instance while the sessions are leaving, stays queued until the next Forget.

Suppose the previous input's video socket used port 40002 and one of its join requests is still queued. Under the present code Forget ends with clients_ holding port 40002. AwaitClients(1), which waits for one client to have asked to join, is satisfied at once. The new audio socket, say on port 40010, becomes the second client at best. Send(0, ...) picks clients_[0 % 2], which is the closed port 40002, so a join answer meant for the audio session reaches nobody. Settle also addresses client 0, so its keep-alive gets no answer and it can run to its 500 ms limit. With the new code the queued request is read and dropped, clients_ is empty when Forget returns, and port 40010 becomes client 0.

Moving clients_.clear() below the loop would repair that example, but not the loop's own condition. Receive returns an empty string both when nothing came and when a datagram of zero bytes came, and UDP allows the latter. Whether the transport ever sends an empty datagram still has to be checked, but operation 2 can hand it an empty RTP packet, so I do not want to rely on the answer. If one did arrive, the drain would stop there, and a join request behind it would be registered by the next AwaitClients.

I therefore split the two jobs. A private Read waits for a datagram, fills a small Datagram with its bytes and its sender, and returns whether one came. Forget calls Read directly, so nothing that it throws away can become a client. Receive builds on Read, registers a socket that asks to join under the same condition as before, and returns a bool, with the bytes going to an optional out parameter.

The bool return is why the drain in the main loop changes as well. It has the same weakness, because it stops at the first empty string. It becomes a call to ReceiveAll, which reads until no datagram is waiting. Registration still happens there, and that is intended: a socket that the session opens anew in the middle of an input should become a client when it asks to join. AwaitClients ignores what Receive returns, so it works without any change.

The second piece of carried state is the stamp. Settle takes ++stamp_, a counter that starts at 0 with the process and is never reset. The stamp is how the answer to the closing keep-alive is told from other answers. But the input's datagrams can go to the same client, and one of them may itself be a valid keep-alive request with a small timestamp, which the client answers by echoing that timestamp.

Take an input that sends a keep-alive request with timestamp 1 and then some further datagrams. If it is the first input of the process, Settle also uses 1. When the reply to the input's own request is still unread, Settle accepts it and returns before the later datagrams are known to have been read. If the same input runs second, Settle uses 2 and waits for the right reply. A crash that depends on those later datagrams could then appear in one position of a run and not in another.

A large fixed starting value would only make the collision rarer, and a fuzzer is good at finding the values that its harness compares against. Resetting the counter in Forget would make the behaviour repeatable, but it would keep the collision at 1. Instead, Send now reads each datagram as a keep-alive request, and when that succeeds it keeps the timestamp. Settle then takes the lowest stamp from 1 upward that is not among them. In the example asked_stamps_ holds 1, so Settle uses 2 whether the input runs first or last.

For reading the requests I use CQvKeepAliveRequestPdu::StreamFrom, since the harness already builds its own request with that class. Reading bytes that are not a keep-alive at all is harmless, because a spurious success only rules out a number that nobody needs. The search starts at 1 rather than 0 so that a stamp left at a default of zero cannot match either. Settle's own request passes through Send too, so its stamp is noted, but only after it has been chosen, and Forget clears the list before the next input.

asked_stamps_ is a vector that is searched linearly, in the style of clients_. One input can hold only as many requests as fit into its bytes, so I see no need for a set.

In Settle's loop, a wait of 20 ms that brings nothing now goes straight back to the loop condition instead of parsing an empty buffer. The gone check and the 500 ms limit still govern the loop, so the time it may take is the same. I leave the settling addressed to the first client, because asking the video socket too could add a wait whenever it does not answer.

No check on the transport changes, and neither does the input format, so an existing corpus keeps its meaning. What deserves pinning down is a pair of runs: an input that leaves the video join unanswered, followed by one that begins with "$JOIN", should have the second behave as it does alone. An input with a keep-alive request stamped 1 ahead of a command is the natural companion for the stamp. I also describe the fresh start in the opening comment, since it is something that a person replaying a finding relies on.

@@ -18,6 +18,11 @@
 // At the end every datagram sent has been read (a keep-alive's answer comes
 // after them); both sessions leave.
 //
+// The server starts each input afresh: what the sockets of an earlier input
+// sent is thrown away and makes no client, and the keep-alive at the end
+// carries a time stamp that no keep-alive of the input carried. A finding
+// thus does not hang on the inputs that ran before it.
+//
 // Promises: a command the server sends is handed on once, however often it
 // is repeated (its sequence rises above the last one handed on, but for a 1,
 // which starts the server's numbering again; a roster is the members' state,
@@ -118,27 +123,30 @@
     port_ = ntohs(address.sin_port);
   }
   uint16_t port() const { return port_; }
+  // Makes the server new for the next input. What the last input's sockets
+  // sent is read past Receive: those sockets are closed, and a join request
+  // of theirs must not make them clients again.
   void Forget() {
+    Datagram stale;
+    while (Read(0, &stale)) {
+    }
     clients_.clear();
-    while (!Receive(0).empty()) {
+    asked_stamps_.clear();
+  }
+
+  // Whether a datagram came within milliseconds; its bytes (there may be
+  // none) go to *bytes when given. A socket that asks to join becomes a client.
+  bool Receive(int milliseconds, std::string* bytes = nullptr) {
+    Datagram datagram;
+    if (!Read(milliseconds, &datagram)) return false;
+    if (IsJoinRequest(datagram.bytes) && !IsClient(datagram.from)) clients_.push_back(datagram.from);
+    if (bytes) *bytes = std::move(datagram.bytes);
+    return true;
+  }
+  // Every datagram that waits now.
+  void ReceiveAll() {
+    while (Receive(0)) {
     }
-  }
-
-  // The next datagram within milliseconds; empty when none came. A socket
-  // that asks to join becomes a client.
-  std::string Receive(int milliseconds) {
-    pollfd wait{fd_, POLLIN, 0};
-    if (poll(&wait, 1, milliseconds) <= 0) return std::string();
-    char bytes[65536];
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    const ssize_t n = recvfrom(fd_, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&from), &length);
-    if (n < 0) return std::string();
-    const bool join = n >= 2 && bytes[0] == 0 && bytes[1] == kQvPduJoinConferenceRequest;
-    if (join && std::none_of(clients_.begin(), clients_.end(), [&from](const sockaddr_in& c) { return Same(c, from); })) {
-      clients_.push_back(from);
-    }
-    return std::string(bytes, static_cast<size_t>(n));
   }
   // Datagrams until clients have asked to join, for at most a second.
   void AwaitClients(size_t count) {
@@ -147,19 +155,22 @@
   }
   void Send(size_t client, const std::string& bytes) {
     if (clients_.empty()) return;
+    NoteStamp(bytes);
     const sockaddr_in& to = clients_[client % clients_.size()];
     sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
   // Sends a keep-alive to the first client, the audio socket, and waits for
   // its answer (or until gone): whatever was sent before has been read.
   void Settle(const std::function<bool()>& gone) {
-    const uint64_t stamp = ++stamp_;
+    // The input may have sent keep-alives too; their answers are not this one's.
+    const uint64_t stamp = UnaskedStamp();
     QvByteBuffer request(256);
     CQvKeepAliveRequestPdu::StreamTo(request, "fuzz", qvfuzz::kConfId, qvfuzz::kRosterId, 0, 0, 0, stamp, 0);
     Send(0, std::string(request.Data(), request.Length()));
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     while (!gone() && std::chrono::steady_clock::now() < until) {
-      const std::string bytes = Receive(20);
+      std::string bytes;
+      if (!Receive(20, &bytes)) continue;
       QvByteBuffer buffer(bytes.data(), bytes.size(), true);
       CQvKeepAliveResponsePdu response;
       uint16_t type = 0;
@@ -174,9 +185,45 @@
   static bool Same(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
   }
+  struct Datagram {
+    std::string bytes;
+    sockaddr_in from{};
+  };
+
+  // The next datagram within milliseconds; false when none came.
+  bool Read(int milliseconds, Datagram* datagram) {
+    pollfd wait{fd_, POLLIN, 0};
+    if (poll(&wait, 1, milliseconds) <= 0) return false;
+    char bytes[65536];
+    socklen_t length = sizeof datagram->from;
+    const ssize_t n = recvfrom(fd_, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&datagram->from), &length);
+    if (n < 0) return false;
+    datagram->bytes.assign(bytes, static_cast<size_t>(n));
+    return true;
+  }
+  static bool IsJoinRequest(const std::string& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0 && bytes[1] == kQvPduJoinConferenceRequest;
+  }
+  bool IsClient(const sockaddr_in& from) const {
+    return std::any_of(clients_.begin(), clients_.end(), [&from](const sockaddr_in& c) { return Same(c, from); });
+  }
+  // Keeps the time stamp of a datagram that reads as a keep-alive request:
+  // the client's answer will carry it.
+  void NoteStamp(const std::string& bytes) {
+    QvByteBuffer buffer(bytes.data(), bytes.size(), true);
+    CQvKeepAliveRequestPdu request;
+    if (request.StreamFrom(buffer, "fuzz")) asked_stamps_.push_back(request.m_nTimestamp);
+  }
+  // The lowest time stamp from 1 that no keep-alive of this input carried.
+  uint64_t UnaskedStamp() const {
+    uint64_t stamp = 1;
+    while (std::find(asked_stamps_.begin(), asked_stamps_.end(), stamp) != asked_stamps_.end()) ++stamp;
+    return stamp;
+  }
+
   int fd_ = -1;
   uint16_t port_ = 0;
-  uint64_t stamp_ = 0;
+  std::vector<uint64_t> asked_stamps_;  // of the keep-alive requests sent in this input
   std::vector<sockaddr_in> clients_;
 };
 
@@ -262,8 +309,7 @@
       }
     }
     // What the sockets send back is read as it comes.
-    while (!server.Receive(0).empty()) {
-    }
+    server.ReceiveAll();
   }
   server.Settle([&audio_heard] {
     const std::vector<std::string> events = audio_heard.Events();
